A request that runs inside the page keeps going after its outcome has stopped mattering. When the in-page time runs out, the same request goes over the network, yet the page's own transfer continues. A body over the size limit is read in full and handed across the web channel, and is refused after that. Both waste bandwidth and memory on the operator's machine, and the second delays the network route. The page should end its transfer once the time is up or the body is certainly too large. Answers accepted today must still be accepted with the same text.

The script built by pageFetchScript calls the page's fetch with the headers, credentials and redirect mode, waits for r.text(), and passes the whole result to bridge.answer. It knows neither of the two limits that the C++ side applies. The time limit is in the QTimer::singleShot call in fetch(), and the size limit is the comparison with NetworkSiteFetcher::maxBodyBytes in answer(). Both limits decide what happens to the outcome, but neither reaches the transfer that produces it.

Take a server that needs 60 seconds to answer, with inPageTimeoutMs at its default of 20000. Today the timer calls settle with std::nullopt after 20 seconds, and the request goes out again through direct(). The page's fetch stays open, so the same address is being fetched twice, and the late bridge.answer finds no entry. With the new script, the page's timer aborts the fetch at about the same 20 seconds. The await then rejects, and the catch block calls bridge.fail.

The size case costs more. For a body of 20971520 ASCII bytes, r.text() builds the full string, the web channel carries it to answer(), toUtf8() makes another copy, and the comparison with maxBodyBytes, which is 16777216, then discards it. The network route starts after all of that. With the new script the page counts bytes as they arrive and throws once the count passes 16777219. No large string crosses the channel, and the network route starts earlier. That route caps bodies as well, so it probably fails for such an address too, but the caller learns this sooner.

The fix belongs in the script, because the page is where the transfer runs. An alternative is to let the C++ timer run a second script that aborts the fetch by its id. That needs a table of controllers in the script world, and the table would have to be cleaned after every outcome. It would also do nothing for a fetcher that is destroyed while the page lives on. An AbortController with a setTimeout in the same closure needs no shared state and covers that case as well.

For the size I also consider checking the Content-Length header before reading. It may be absent, and for a compressed answer it gives the compressed size, so it cannot decide the question. Reading r.body through a reader gives the bytes after decompression, and these are the bytes that r.text() decodes. The loop therefore measures the right quantity and can stop in the middle of a body.

The text has to stay what r.text() returns today. That method decodes as UTF-8, repairs invalid sequences and drops a leading byte order mark. A default TextDecoder does the same, provided that each chunk is decoded with stream set to true and a final decode() flushes what is left. Without the stream option, a character split between two chunks would turn into replacement characters. A response without a body has r.body equal to null, and readBody returns an empty string for it, as r.text() does.

The two size checks do not count quite the same thing. The page counts raw bytes, while answer() counts the decoded text encoded again as UTF-8. Dropping the byte order mark makes the second count 3 smaller than the first, so a marked body of maxBodyBytes + 3 raw bytes is accepted today. I therefore give the page a limit that is byteOrderMarkBytes higher, and no body that passes now is refused. In the other direction, an invalid byte becomes a replacement character of three bytes, so a body under the page's limit can still exceed maxBodyBytes in answer(). The comparison there has to remain, and its comment should explain why both exist.

The timer in fetch() has to remain too. The page can navigate away, hang or lose its channel, and then its own timer reports nothing. The two timers start at slightly different moments, so either may fire first. That is harmless, because both paths lead to settle without a response, and the first one takes the entry. A body that arrives in time reaches the finally block, which clears the page's timer.

The catch block calls stop.abort() before bridge.fail. After a timeout this has no effect, because the controller is already aborted. After the size error it is the call that matters: the exception alone leaves the rest of the body unread, but it does not tell the engine to close the transfer. A failed fetch has nothing left to stop, so one catch block can serve all three cases.

The script is now filled from four place markers: the id, the time limit, the byte limit and the text of readBody. Each arg() call replaces the lowest marker that remains, including both uses of %1, so the order of the calls matters. The text of readBody goes in last and contains no percent sign. The answer that reaches bridge.answer keeps its three fields, status, headers and body, so the interface between the page and this class is unchanged.

A test should use a local server and a page of the same origin. With a short inPageTimeoutMs and a handler that never finishes, it should see the page's connection close and the second request answer the caller. With an endless body, it should see the first connection close soon after the limit. Two further cases should compare text: one with a multi-byte character split across two writes, and one that starts with a byte order mark. For the five raw bytes made of the mark and [], the body that reaches the caller is the two bytes [] both before and after the change.

@@ -3,7 +3,8 @@
  * files the request under a number and runs a script in the page; answer(), fail(), the script's
  * return value and a timer all lead to settle(), where the first to arrive takes the entry and the
  * rest find nothing. An outcome without a response goes on to direct(), which sends the same
- * request over the network.
+ * request over the network. The script knows the time and size limits too, so the page ends a
+ * transfer whose outcome would no longer count.
  */
 #include "media/web/SubscriptionPageFetcher.h"
 
@@ -19,20 +20,55 @@
 
 namespace {
 
-// Starts the fetch and answers at once whether the bridge was there to take it.
-QString pageFetchScript(int id) {
+// Decoding drops a byte order mark at the start of a body, so the page may read this many bytes
+// more than answer() accepts.
+constexpr qint64 byteOrderMarkBytes = 3;
+
+// The script's function that reads a body to the same text as Response.text(), but throws as soon
+// as more than `limit` bytes have arrived.
+QString pageBodyReader() {
+    return QStringLiteral(
+        "async function readBody(r, limit) {"
+        " if (!r.body) return '';"
+        " const reader = r.body.getReader();"
+        " const decoder = new TextDecoder();"
+        " let size = 0, text = '';"
+        " for (;;) {"
+        "  const part = await reader.read();"
+        "  if (part.done) return text + decoder.decode();"
+        "  size += part.value.byteLength;"
+        "  if (size > limit) throw new RangeError('The body is too large.');"
+        "  text += decoder.decode(part.value, { stream: true });"
+        " }"
+        "}");
+}
+
+// Starts the fetch and answers at once whether the bridge was there to take it. The page stops
+// the transfer by itself after `timeoutMs`, or when the body passes `maxBytes`.
+QString pageFetchScript(int id, int timeoutMs, qint64 maxBytes) {
     return QStringLiteral(
                "(function (url, headers) {"
                " const bridge = window.__lumoraFetcher; if (!bridge) return false;"
+               " %4"
+               " const stop = new AbortController();"
+               " const timer = setTimeout(function () { stop.abort(); }, %2);"
                " (async function () {"
                "  try {"
-               "   const r = await fetch(url, { headers: headers, credentials: 'include', redirect: 'follow' });"
+               "   const r = await fetch(url, { headers: headers, credentials: 'include', redirect: 'follow',"
+               "                                signal: stop.signal });"
                "   const h = {}; r.headers.forEach(function (v, k) { h[k] = v; });"
-               "   bridge.answer(%1, { status: r.status, headers: h, body: await r.text() });"
-               "  } catch (e) { bridge.fail(%1); }"
+               "   const body = await readBody(r, %3);"
+               "   bridge.answer(%1, { status: r.status, headers: h, body: body });"
+               "  } catch (e) {"
+               "   stop.abort();"
+               "   bridge.fail(%1);"
+               "  } finally { clearTimeout(timer); }"
                " })();"
                " return true; })")
-        .arg(id);
+        .arg(id)
+        .arg(timeoutMs)
+        .arg(maxBytes)
+        .arg(pageBodyReader());
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
     const int id = nextID++;
     // Filed before the script runs, so that its answer finds the entry.
     waiting[id] = {request, std::move(done)};
-    const QString call = SubscriptionWebRules::scriptCall(pageFetchScript(id), request.url.toString(QUrl::FullyEncoded),
+    const QString script = pageFetchScript(id, inPageTimeoutMs, NetworkSiteFetcher::maxBodyBytes + byteOrderMarkBytes);
+    const QString call = SubscriptionWebRules::scriptCall(script, request.url.toString(QUrl::FullyEncoded),
                                                           request.headers);
     QPointer<SubscriptionPageFetcher> self(this);
     // The script returns false when the bridge is absent, which sends the request to the network
@@ -64,8 +101,9 @@
     page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [self, id](const QVariant& started) {
         if (self && !started.toBool()) self->settle(id, std::nullopt);
     });
-    // The timer is not stopped by an earlier answer: ids are not reused, so it then finds no
-    // entry.
+    // The page's own timer ends the transfer; this one also covers a page that has moved on or
+    // hangs and so reports nothing. It is not stopped by an earlier answer: ids are not reused, so
+    // it then finds no entry.
     QTimer::singleShot(inPageTimeoutMs, this, [this, id] { settle(id, std::nullopt); });
 }
 
@@ -78,7 +116,8 @@
     const QVariant body = result.value(QStringLiteral("body"));
     const QByteArray bytes = body.typeId() == QMetaType::QString ? body.toString().toUtf8() : QByteArray();
     // The limit counts UTF-8 bytes, not characters; a larger body is dropped and the network route
-    // tried.
+    // tried. The page has already refused a body whose raw bytes are too many, but invalid
+    // sequences can grow when they are repaired, so the decoded text is measured again.
     if (bytes.size() > NetworkSiteFetcher::maxBodyBytes) return settle(id, std::nullopt);
     settle(id, MediaSiteResponse::make(status.canConvert<double>() ? qint64(status.toDouble()) : 0, headers, bytes));
 }
